Several standings and league folder tests pass for the wrong reason, or crash instead of failing. A league record with a bad group size or an entrant without a robot also has a job count that does not fit. The "nothing fetched" check stops at the first "http", and the slot claimed by a misfiled result goes unchecked. A missing pairwise table or page title throws or slips through.

I want these checks, along with those on the failed match and the pairwise rows, to fail on the fault they describe, with readable output. The existing expectations must stay, and the program must not change.

The common fault in these tests is that an expectation can hold while the thing it is meant to protect is broken. A test like that is worse than none, because its comment tells the next reader that the case is covered. I therefore go through the places where the comment or the test data promises more than the assertion looks at, and I make the assertion match the promise.

The clearest example is the table of league records that must be refused. The row for an entrant without a robot is `manifestText(2, 3, ...)` with `"jobs": 1`, and the row with `"group": 0` has three entrants and also says `"jobs": 1`. Three entrants make three round-robin pairings, so both records carry a second fault, a job count that does not fit. If `parseManifest` lost its check on the group size, the row could still come back false because of the count, and the test would stay green.

The remedy is to repeat those faults with the count that the entrants would really make. With `"jobs": 3` and `"group": 0`, the only thing left to object to is the group, and with two robots for three entrants and `"jobs": 3`, only the empty entrant is left. I keep the rows that say `"jobs": 1`, since they are still records that must be refused. The new rows stand beside them, under a comment that says why the count was chosen.

The same reasoning applies to the size limit. `league.h` sets `maxLeagueRobots` to 100, so 101 entrants must be refused even when the record names 101 × 100 / 2 = 5050 matches. A refusal at 101 means little unless 100 is accepted, so I pair it with a record of 100 entrants and 4950 matches that must be taken. I infer that acceptance from the constant and its comment, which calls it the most robots a league may hold. I know of no lower limit on matches that would get in the way, but the first run of the test has to confirm it.

The count check itself also deserves closer inputs. For three entrants and seeds 1 and 2 the right number is 6. Counts of 3 and 9 are both multiples of three, so a parser that only tested divisibility by the number of pairings would accept them. Requiring both to be refused pins down equality with the seeds actually given, one value on each side of the right one.

The HTML test compares `page.find("http")` with the position of the SVG namespace and calls the result "nothing fetched". `find` returns only the first occurrence. Suppose a page has a chart with the namespace first and, further down, an image with `src="http` in it. Both calls return the position of the namespace, so the present line passes although the browser would load another file. Under the new lines the search for `src="http` finds the image and the test fails, naming the pattern.

For that check I considered demanding that each "http" on the page be the namespace. That would also forbid an ordinary link to another site, which a browser does not fetch until somebody follows it, and the comment only speaks of fetching. I prefer to search the whole page for a short list of common ways in which a page pulls in a file: remote `src` and `url(` references, `@import`, and a stylesheet link. The existing comparison stays as it is.

In the league folder test, five slots are expected, but only slots 0 to 3 are examined. File 3 holds a result that claims index 4, so slot 4 is exactly where a reader that trusted the claim would put it. Today such a reader leaves slot 3 empty, passes `EXPECT_FALSE(results[3])`, and nobody looks at the slot it filled wrongly. Expecting `results[4]` to be empty closes that hole.

Slot 1 has a related weakness. The only check on its content is that the scores are 2 and 5, and file 3 holds the same scores, so the comparison cannot tell the two results apart. Checking that the stored index is 1 settles whose result it is. Giving file 3 other scores would also work, but the index is the property this test is about, so I check it directly.

In the totals test, the failed match is charged to b and c, and the test confirms a `failed` count of 1 for each. It never says that a has none, so code that charged every entrant would pass. I add the zero for a. I also add wins and scores for b and c, which today are asserted only for a in these lines. From the finished matches b has 4 + 0 + 9 = 13 and c has 3 + 7 = 10, with one win each, so anything the failed match wrongly contributed to those figures would show.

The text test has a different problem. It uses `EXPECT_NE` to look for "Pairwise" and then calls `text.substr(text.find("Pairwise"))`. `EXPECT_NE` does not stop the test, so if the heading were missing, `substr` would be called with `npos` and throw `std::out_of_range`. The expectation would already have recorded the useful message, but the exception would then add noise and end the test at a point that explains nothing. Storing the position and using `ASSERT_NE` ends the test at the real cause.

That test also reads only a's row. A table that printed the first row correctly and garbled the others would pass. I turn the scan into a small case table: a must show 1.00 and 0.50, b must show 0.00 for its loss, and c must show 0.50 for its draw. Each row must be found, as a's row must be now. I leave out the cell between b and c, because how an unplayed pairing is printed is a matter of layout and these lines say nothing about it.

The title extraction fails in two ways. Without `<title>` the call to `substr` throws. Without `</title>` the second `find` gives `npos`, and subtracting the start still leaves a huge length, so `title` becomes the rest of the page. The search for `&lt;script&gt;` could then succeed on a heading in the body even though the title is broken. With both tags asserted first, the closing one searched from the opening one, the slice is really the title. I also require "Spring" in it, because the name has text on both sides of the NUL and only the later part is checked today.

All of this uses functions the tests call already, and no new header is needed. The expectation I am least sure of is the wording of the printed rows: I assume b and c are laid out like a, with two spaces before the name and one after, and a zero printed with two decimals like the 1.00 and 0.50 already expected. That is very probably so, since one routine should print each row, and a run of the suite will show it.

@@ -109,6 +109,13 @@
     EXPECT_EQ(row(0).score, 15);
     EXPECT_EQ(row(1).failed, 1);
     EXPECT_EQ(row(2).failed, 1);
+    // Only the two robots of the failed match are charged with it, and it brings them neither a win
+    // nor a score: b has 4 + 0 + 9 = 13 and c has 3 + 7 = 10 from the finished matches.
+    EXPECT_EQ(row(0).failed, 0);
+    EXPECT_EQ(row(1).wins, 1);
+    EXPECT_EQ(row(1).score, 13);
+    EXPECT_EQ(row(2).wins, 1);
+    EXPECT_EQ(row(2).score, 10);
     // A pairwise cell adds up points rather than averaging them: a win (1) and a loss (0) over two
     // meetings give 1.0, and a draw gives 0.5 to each side.
     EXPECT_DOUBLE_EQ(points(s, 0, 1), 1.0);  // one win, one loss against b
@@ -193,6 +200,14 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // The first "http" on the page must be the SVG namespace.
     EXPECT_EQ(page.find("http"), page.find("http://www.w3.org/2000/svg"));  // nothing fetched
+    // The first "http" says nothing of what comes after it, so the usual ways a page pulls in
+    // another file are looked for over the whole page.
+    const char* const loads[] = {
+        "src=\"http", "src=\"//",
+        "url(http", "url(//",
+        "@import", "<link rel=\"stylesheet\"",
+    };
+    for (const char* load : loads) EXPECT_EQ(page.find(load), std::string::npos) << load;
 }
 
 TEST(LeagueFolder, ResultFilesAreReadByIndexAndBadOnesAreMissing) {
@@ -211,8 +226,12 @@
     EXPECT_FALSE(results[0]);
     ASSERT_TRUE(results[1]);
     EXPECT_EQ(results[1]->scores, (std::vector<int64_t>{2, 5}));
+    // File 3 holds the same scores, so only the index tells whose result this is.
+    EXPECT_EQ(results[1]->index, 1);
     EXPECT_FALSE(results[2]);
     EXPECT_FALSE(results[3]);
+    // File 3 claims index 4 and must not fill that slot either.
+    EXPECT_FALSE(results[4]);
     // No temporary file is left beside a result.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path / "results")) files += e.is_regular_file();
@@ -307,6 +326,16 @@
         {manifestText(3, 1, "\"jobs\": 1, "), false},                       // one entrant plays no one
         {manifestText(2, 3, "\"jobs\": 1, "), false},                       // an entrant without a robot
         {manifestText(3, 3, "\"jobs\": 1, \"group\": 0, "), false},
+        // Counts that would fit one seed or three, but not the two given.
+        {manifestText(3, 3, "\"jobs\": 3, \"seeds\": [1, 2], "), false},
+        {manifestText(3, 3, "\"jobs\": 9, \"seeds\": [1, 2], "), false},
+        // With the matches their entrants would make, so that the job count cannot be what refuses
+        // them.
+        {manifestText(2, 3, "\"jobs\": 3, "), false},                       // an entrant without a robot
+        {manifestText(3, 3, "\"jobs\": 3, \"group\": 0, "), false},
+        {manifestText(101, 101, "\"jobs\": 5050, "), false},                // 101 × 100 / 2
+        // The most entrants a league holds are still taken.
+        {manifestText(100, 100, "\"jobs\": 4950, "), true},
     };
     for (const Case& c : cases) {
         Manifest m;
@@ -365,18 +394,31 @@
     const std::string text = standingsText(s);
     EXPECT_NE(text.find("Ranked by rating"), std::string::npos) << text;
     EXPECT_NE(text.find("not by score"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pairwise"), std::string::npos) << text;
-    // a's row (ranked first): against b a win, against c a draw.
-    std::istringstream in(text.substr(text.find("Pairwise")));
-    std::string line;
-    bool seen = false;
-    while (std::getline(in, line))
-        if (line.find("  a ") != std::string::npos) {
-            seen = true;
-            EXPECT_NE(line.find("1.00"), std::string::npos) << line;
-            EXPECT_NE(line.find("0.50"), std::string::npos) << line;
-        }
-    EXPECT_TRUE(seen) << text;
+    // Without the table there are no rows to read.
+    const size_t pairwise = text.find("Pairwise");
+    ASSERT_NE(pairwise, std::string::npos) << text;
+    struct Case {
+        const char* row;
+        std::vector<const char*> cells;
+    };
+    // a beat b and drew with c; b and c did not meet, and how that cell is printed is left open.
+    const Case cases[] = {
+        {"  a ", {"1.00", "0.50"}},
+        {"  b ", {"0.00"}},
+        {"  c ", {"0.50"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(text.substr(pairwise));
+        std::string line;
+        bool seen = false;
+        while (std::getline(in, line))
+            if (line.find(c.row) != std::string::npos) {
+                seen = true;
+                for (const char* cell : c.cells)
+                    EXPECT_NE(line.find(cell), std::string::npos) << cell << " in: " << line;
+            }
+        EXPECT_TRUE(seen) << "no row" << c.row << "in: " << text;
+    }
 }
 
 TEST(Standings, TextFromTheFolderReachesNoTerminalOrTitleRaw) {
@@ -412,7 +454,13 @@
     s.name = m.name;
     const std::string page = standingsHtml(s, "");
     // Takes the page from "<title>" up to, not including, "</title>".
-    const std::string title = page.substr(page.find("<title>"), page.find("</title>") - page.find("<title>"));
+    // Both tags must be there, or the rest of the page would pass for the title.
+    const size_t titleStart = page.find("<title>");
+    ASSERT_NE(titleStart, std::string::npos) << page;
+    const size_t titleEnd = page.find("</title>", titleStart);
+    ASSERT_NE(titleEnd, std::string::npos) << page;
+    const std::string title = page.substr(titleStart, titleEnd - titleStart);
+    EXPECT_NE(title.find("Spring"), std::string::npos) << title;  // the part before the NUL
     EXPECT_EQ(title.find('\0'), std::string::npos);
     EXPECT_EQ(page.find('\0'), std::string::npos);
     // The part after the NUL must reach the title, escaped.
